The comment and like counters on the comments screen print the full number however large it is, so a popular item gets long runs of digits that are hard to read in a narrow bar. Show counts of 10000 and more in a short form such as 12.3k or 1.2M, without ever overstating the count. Smaller counts should stay exact, because there every single like or comment matters.

Both counters in countBarItems get their title straight from std::to_string: one from entity_->comments().size(), the other from entity_->likesValue(). That suits small numbers, but the title grows with the count. With 12345 likes the title is "12345", and with 1250000 it is "1250000". Each number stands beside its picture, and both pairs probably share one toolbar row, so long titles take room from each other. They are also slow to take in, although a reader of such a large count mostly wants its magnitude.

I put the formatting into one function, counterTitle, next to labelled in the anonymous namespace, and both counters call it. Shortening the numbers separately at the two call sites would allow the comment and like rules to drift apart. The function only produces the title. The accessibility labels "comment count" and "like count" stay as they are, since they exist so that each counter can be found. The actions passed through call are untouched as well.

The threshold is 10000 and not 1000. Four digits are still short, and at that size a visitor can notice a single new like, so 9999 stays "9999". From 10000 on the unit is a thousand, and from 1000000 on it is a million. One decimal is added only while the whole part is below 100 and the tenth is not zero. Therefore 10000 gives "10k", 12345 gives "12.3k", 123456 gives "123k" and 1250000 gives "1.2M". The cost is that one more like on 12345 leaves the title at "12.3k", which I accept for counts of that size.

I use integer division throughout, so the text is always cut and never rounded up. With floating-point formatting, 999999 could turn into "1000k", or suggest a million that has not been reached; here it becomes "999k", and 1000000 becomes "1M". A count below the threshold, zero included, takes the same std::to_string path as today. The size of the comment collection is cast to long long explicitly, because it is unsigned while the function takes a signed number. The decimal separator is always a point, and the suffixes are fixed letters. If the application needs them in the visitor's language, that has to come with new localized texts, which is a separate matter.

A test should pin down the borders through the titles of the items that countBarItems returns: 9999 and 10000, 99999 giving "99.9k" and 100000 giving "100k", then 999999 and 1000000. The like counter is the convenient one for this, because its value is a plain number and needs no thousands of comment objects. One case with a handful of comments should confirm that the comment counter still shows the exact number under its existing label.

@@ -44,6 +44,25 @@
     default:
         return nullptr;
     }
+}
+
+// The title of a counter. Counts below 10000 are shown in full; larger ones are given in thousands or
+// millions with at most three digits: 12345 becomes "12.3k", 123456 "123k" and 1250000 "1.2M".
+std::string counterTitle(long long count) {
+    constexpr long long Thousand = 1000, Million = 1000 * Thousand;
+    if (count < 10 * Thousand)
+        return std::to_string(count);
+    const bool millions = count >= Million;
+    const long long unit = millions ? Million : Thousand;
+    // Integer division cuts the rest off, so the title never claims more than there is: 999999 stays
+    // "999k" and does not become a million.
+    const long long whole = count / unit;
+    const long long tenths = count % unit / (unit / 10);
+    std::string title = std::to_string(whole);
+    // A zero after the point says nothing, and from 100 units on the whole part is precise enough.
+    if (whole < 100 && tenths > 0)
+        title += "." + std::to_string(tenths);
+    return title + (millions ? "M" : "k");
 }
 
 // A text or image bar button with an accessibility label of its own, so that each counter can be found.
@@ -244,13 +263,14 @@
     std::vector<ui::BarButtonItemPtr> comments, likes;
     if (module && module->isCommentEnabled()) {
         comments.push_back(barButtonItemWithImageName("chat-2", call(&HVCommentsViewController::comment)));
-        comments.push_back(labelled(barButtonItemWithTitle(std::to_string(entity_->comments().size()),
+        const auto written = static_cast<long long>(entity_->comments().size());
+        comments.push_back(labelled(barButtonItemWithTitle(counterTitle(written),
                                                            call(&HVCommentsViewController::comment)),
                                     "comment count"));
     }
     if (module && module->isLikeEnabled()) {
         likes.push_back(barButtonItemWithImageName("thumbs-up", call(&HVCommentsViewController::like)));
-        likes.push_back(labelled(barButtonItemWithTitle(std::to_string(entity_->likesValue()),
+        likes.push_back(labelled(barButtonItemWithTitle(counterTitle(entity_->likesValue()),
                                                         call(&HVCommentsViewController::like)),
                                  "like count"));
     }
